The dashboard's four display modes have no single description. The line titles, the line marks, the number of lines, the counts line, the compared years and the menu commands are each worked out separately by comparing the mode number, and the command list is written out twice. Changing a mode means finding all of these, and missing one gives a mislabelled line.

Describe each mode in one place that the dashboard reads. The build should fail when a shown line lacks a title, a hidden line has one, the line count is out of range, or an earlier year appears in a mode that compares none. What users see must stay the same.

The display mode is a number from 1 to 4, and the code that depends on it keeps asking the same questions in different forms. `BeginCompute()`, `LineItems()`, `LineTotal()`, `LineColor()`, `GetValueTitle()`, `GetCellFlag()` and `GetCellObject()` all test for mode 3 or above to learn whether years are compared. `ComputeCell()` tests for mode 2 and line 2 to recognise the counts line. `SetDisplayMode()` derives the line count from a nested conditional.

Beside these comparisons, there are small arrays that describe the same modes. `GetValueTitle()` has `kTitles`, `GetCellFlag()` has `kMarks`, and `ValidateCommand()` and `ProcessCommand()` each hold their own copy of `kModes`. All are indexed by mode minus one, but nothing ties them together. If someone gives mode 3 a third title and forgets the line count, the compiler accepts it and the view still shows two lines.

The cause is that a mode is not a thing in this code, only a number that each function interprets. I therefore want one table, `kTdBModes`, with an entry per mode. An entry holds the menu command, the number of lines, whether years are compared, and a description of the three possible lines. A line has its title item, its mark, whether it shows counts, and how many years back it reads.

The years back deserve to be stored rather than derived from the line number. Today `line - 1` serves as the slot in `mItems` and `mTotals`, as the index into `kTdBPeriodColors`, and as the factor in the shift of -12 months per year. These are all the same quantity, and `yearsBack` names it. In modes 1 and 2 it is 0 for every line, so the counts line keeps reading the same items as the amount line.

A smaller option is a pair of helpers such as one answering whether years are compared, with the arrays left where they are. That would tidy the comparisons against 3 but keep the titles, marks, line counts and commands apart, which is where a mistake is easiest to make. Another option is a class per mode, but the modes differ only in data, so polymorphism would add structure without removing any decision. Everything can stay local to this source file, so the class declarations do not move.

Take mode 3, line 2. At present `LineItems()` returns `mItems[1]`, the title is item 58, the mark is `'1'`, the colour is `kTdBPeriodColors[1]`, which is 9, and the detail period moves back 12 months. The table entry for that line holds title 58, mark `'1'` and `yearsBack` 1, and every one of these results follows from it unchanged. For mode 2, line 2, the entry holds title 72, mark `'Q'`, the count flag and `yearsBack` 0, which again matches the present comparisons.

Mode 3, line 3 is the awkward case. The mode displays two lines, yet today that third line reads slot 2, has the colour 10, no title and a blank mark. I keep exactly that in the table: title 0, mark `' '`, `yearsBack` 2. A table buffer may well store three values per cell whatever the view shows, so I do not want to change what that line yields while reorganising the description.

For the same reason `BeginCompute()` continues to load three periods in both comparing modes. The comment there already says that mode 3 displays only two lines. Loading one year less would be tempting, but the declared contract of `BeginCompute()` is that modes 3 and 4 have the two years before, and that is a separate decision from this one.

Line numbers outside 1 to 3 also need care. The lookup returns null for them, and each reader keeps its present answer: slot 0 for the figures, no title, a blank mark, no shift of the period. In `LineColor()` the present code leaves the colour untouched for such a line when years are compared, and does not fall through to the sign. A helper that sets the period's colour and answers whether the mode compares years preserves that distinction, and it serves the title and the mark as well.

Mode numbers outside 1 to 4 are already replaced by 1 in two places, the constructor for the stored preference and `SetDisplayMode()` for a requested mode. Both now go through the same helper, so `SetDisplayMode(7)` still gives mode 1 and one line. The lookup applies the same fallback itself, so it cannot index past the table. `GetValueTitle()` and `GetCellFlag()` have their own guards against a bad mode today, but `mPrefs` is private to the module and both of those places clamp it, so such a mode should not reach them.

The commands become a search in the table that gives the mode, or 0 when the command chooses none. With the constants as declared, 9115 is the second entry and gives mode 2 in both `ValidateCommand()` and `ProcessCommand()`. An unrelated command gives 0 and goes on to the `kShowMoyenne` test as before. The order of the tests does not move, so a command is still handled at the same level.

Gathering the data also makes it checkable. A `constexpr` function can walk the entries and feed a `static_assert`. It requires a line count from 1 to 3, a title on each line the mode shows and none on the others, a `yearsBack` that fits the three loaded periods, and no earlier year in a mode that compares none. The forgotten line count from my earlier example then stops the build. The check says nothing about whether a title is the right one; that remains for a test or a reader.

Some comments have to follow. The constructor's comment explains the clamp by tables of titles and marks that no longer exist separately, and the one above `SetDisplayMode()` repeats the line counts in prose. The notes on how the arrays are indexed belong with the table now. The remaining comments on slots and years stay true.

A test should pin down the behaviour by walking the four modes and three lines and comparing titles, marks and colours with the values above, including the blank third line of mode 3. It should also send each mode command and check both the resulting mode and the mark reported by validation, and ask for modes 0 and 7 to confirm the fallback to 1. A detail period for line 3 of mode 4, which must start 24 months before the current one, covers the remaining use of `yearsBack`.

@@ -40,6 +40,90 @@
 // One colour for each compared period, from the current one to two years back; used only in modes
 // 3 and 4.
 constexpr std::int16_t kTdBPeriodColors[] = {8, 9, 10};
+// The periods that can be loaded: as many as the table's slots and the colours above.
+constexpr int kTdBPeriods = 3;
+constexpr int kTdBMaxLines = 3;
+
+// What one line of a cell shows.
+struct TdBLine {
+    std::int16_t title;  // in kTdBLineTitles; 0 for a line without a title
+    unsigned char mark;
+    bool count;     // counts in place of amounts
+    int yearsBack;  // also the slot of the line's figures and the index of its period's colour
+};
+struct TdBMode {
+    std::int32_t command;
+    int lineCount;
+    // Loads the years before and colours the lines by period instead of by sign.
+    bool comparesYears;
+    TdBLine lines[kTdBMaxLines];
+};
+// Read with mode - 1: the position gives the mode's number, which is stored in the preferences, so
+// the order must not change. The third line of mode 3 is not displayed but keeps its period.
+constexpr TdBMode kTdBModes[] = {
+    {tdbcmd::kModeAmount, 1, false, {{1, ' ', false, 0}, {0, ' ', false, 0}, {0, ' ', false, 0}}},
+    {tdbcmd::kModeCount, 2, false, {{1, 'M', false, 0}, {72, 'Q', true, 0}, {0, ' ', false, 0}}},
+    {tdbcmd::kModeOneYear, 2, true, {{56, 'N', false, 0}, {58, '1', false, 1}, {0, ' ', false, 2}}},
+    {tdbcmd::kModeTwoYears, 3, true, {{56, 'N', false, 0}, {58, '1', false, 1}, {60, '2', false, 2}}},
+};
+constexpr std::uint16_t kTdBModeCount = static_cast<std::uint16_t>(sizeof(kTdBModes) / sizeof(kTdBModes[0]));
+
+// The displayed lines, and no others, have a title; an earlier year needs a mode that loads it.
+constexpr bool TdBModesAreConsistent() {
+    for (const TdBMode& mode : kTdBModes) {
+        if (mode.lineCount < 1 || mode.lineCount > kTdBMaxLines)
+            return false;
+        for (int index = 0; index < kTdBMaxLines; ++index) {
+            const TdBLine& content = mode.lines[index];
+            if ((content.title != 0) != (index < mode.lineCount))
+                return false;
+            if (content.yearsBack < 0 || content.yearsBack >= kTdBPeriods)
+                return false;
+            if (content.yearsBack != 0 && !mode.comparesYears)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TdBModesAreConsistent(), "kTdBModes contradicts itself");
+
+// The mode itself, or 1 when the table has no such mode.
+std::uint16_t TdBValidMode(std::uint16_t mode) {
+    return mode >= 1 && mode <= kTdBModeCount ? mode : std::uint16_t{1};
+}
+
+const TdBMode& TdBModeOf(std::uint16_t mode) {
+    return kTdBModes[TdBValidMode(mode) - 1];
+}
+
+// Null for a line outside 1 to 3. A line that the mode does not display still has its entry.
+const TdBLine* TdBLineOf(std::uint16_t mode, std::int16_t line) {
+    return line >= 1 && line <= kTdBMaxLines ? &TdBModeOf(mode).lines[line - 1] : nullptr;
+}
+
+int TdBYearsBack(std::uint16_t mode, std::int16_t line) {
+    const TdBLine* content = TdBLineOf(mode, line);
+    return content != nullptr ? content->yearsBack : 0;
+}
+
+// The mode that a command chooses, 0 for any other command.
+std::uint16_t TdBModeOfCommand(std::int32_t command) {
+    for (std::uint16_t mode = 1; mode <= kTdBModeCount; ++mode) {
+        if (kTdBModes[mode - 1].command == command)
+            return mode;
+    }
+    return 0;
+}
+
+// False, and the colour untouched, in a mode that compares no years. In the others the colour is
+// that of the line's period, and a line outside 1 to 3 leaves it as it was.
+bool TdBPeriodColor(QLRUserPreferences& group, std::uint16_t mode, std::int16_t line, RGBColor& color) {
+    if (!TdBModeOf(mode).comparesYears)
+        return false;
+    if (const TdBLine* content = TdBLineOf(mode, line))
+        group.GetColor(kTdBPeriodColors[content->yearsBack], color, nullptr);
+    return true;
+}
 
 // What a row reads and where its detail goes.
 struct TdBRow {
@@ -118,8 +202,8 @@
     mModule.GetPeriod().GetStartMonth(m1, y1);
     mModule.GetPeriod().GetEndMonth(m2, y2);
     // Modes 3 and 4 both load three years, although mode 3 displays only two lines.
-    const int years = mModule.GetDisplayMode() >= 3 ? 3 : 1;
-    for (int back = 0; back < 3; ++back) {
+    const int years = TdBModeOf(mModule.GetDisplayMode()).comparesYears ? kTdBPeriods : 1;
+    for (int back = 0; back < kTdBPeriods; ++back) {
         // All three slots are emptied, even those not reloaded, so that no figures from an earlier
         // mode remain.
         mItems[back].RemoveAll();
@@ -135,11 +219,11 @@
 // In modes 3 and 4 the line selects the year. In the other modes every line reads slot 0, so the
 // count line of mode 2 uses the same items as the amount line.
 const CPArray_T<TdBTotalItem>& QLRUserTdBTable::LineItems(std::int16_t line) const {
-    return mModule.GetDisplayMode() >= 3 && line >= 1 && line <= 3 ? mItems[line - 1] : mItems[0];
+    return mItems[TdBYearsBack(mModule.GetDisplayMode(), line)];
 }
 
 const TdBTotalItem& QLRUserTdBTable::LineTotal(std::int16_t line) const {
-    return mModule.GetDisplayMode() >= 3 && line >= 1 && line <= 3 ? mTotals[line - 1] : mTotals[0];
+    return mTotals[TdBYearsBack(mModule.GetDisplayMode(), line)];
 }
 
 // Serves a single month and the whole period alike, since both are TdBTotalItem. The count flag
@@ -208,8 +292,8 @@
 // that order.
 double QLRUserTdBTable::ComputeCell(std::int16_t row, std::int16_t column, std::int16_t line, RGBColor&,
                                     std::uint8_t&, std::uint8_t&) {
-    const std::uint16_t mode = mModule.GetDisplayMode();
-    const bool countLine = mode == 2 && line == 2;
+    const TdBLine* content = TdBLineOf(mModule.GetDisplayMode(), line);
+    const bool countLine = content != nullptr && content->count;
     // Only the sales rows have counts. The test relies on kChiffreAffaires being the first of
     // them.
     if (countLine && row < trow::kChiffreAffaires)
@@ -252,12 +336,8 @@
 // When years are compared, the colour tells the years apart and the sign is not shown by it.
 // Otherwise the sign decides, with zero as positive.
 void QLRUserTdBTable::LineColor(std::int16_t line, double value, RGBColor& color) {
-    if (mModule.GetDisplayMode() >= 3) {
-        if (line >= 1 && line <= 3)
-            mGroup.GetColor(kTdBPeriodColors[line - 1], color, nullptr);
-        return;
-    }
-    mGroup.GetColor(value >= 0.0 ? kTdBPositive : kTdBNegative, color, nullptr);
+    if (!TdBPeriodColor(mGroup, mModule.GetDisplayMode(), line, color))
+        mGroup.GetColor(value >= 0.0 ? kTdBPositive : kTdBNegative, color, nullptr);
 }
 
 double QLRUserTdBTable::GetCellValue(std::int16_t row, std::int16_t column, std::int16_t line, RGBColor& color,
@@ -272,32 +352,24 @@
 }
 
 void QLRUserTdBTable::GetValueTitle(std::int16_t line, StringPtr text, RGBColor& color) {
-    // Indexed by mode - 1 and line - 1; 0 means the line has no title. Modes 3 and 4 share their
-    // first two titles.
-    static constexpr std::int16_t kTitles[4][3] = {{1, 0, 0}, {1, 72, 0}, {56, 58, 0}, {56, 58, 60}};
     const std::uint16_t mode = mModule.GetDisplayMode();
-    const std::int16_t item = mode >= 1 && mode <= 4 && line >= 1 && line <= 3 ? kTitles[mode - 1][line - 1] : 0;
+    const TdBLine* content = TdBLineOf(mode, line);
     // A zero length byte empties the Pascal string, so a line without a title does not keep the
     // caller's old text.
     text[0] = 0;
-    if (item != 0)
-        CPPString::FromStringList(kTdBLineTitles, item).CopyTo(text);
+    if (content != nullptr && content->title != 0)
+        CPPString::FromStringList(kTdBLineTitles, content->title).CopyTo(text);
+    // Black unless the line stands for a compared period.
     color = RGBColor{0, 0, 0};
-    if (mode >= 3 && line >= 1 && line <= 3)
-        mGroup.GetColor(kTdBPeriodColors[line - 1], color, nullptr);
+    TdBPeriodColor(mGroup, mode, line, color);
 }
 
 unsigned char QLRUserTdBTable::GetCellFlag(std::int16_t line, RGBColor& color) {
-    // Same layout as the titles: the amount and count lines of mode 2, then the current year and
-    // the years back in modes 3 and 4.
-    static constexpr unsigned char kMarks[4][3] = {{' ', ' ', ' '}, {'M', 'Q', ' '}, {'N', '1', ' '}, {'N', '1', '2'}};
     const std::uint16_t mode = mModule.GetDisplayMode();
+    const TdBLine* content = TdBLineOf(mode, line);
     color = RGBColor{0, 0, 0};
-    if (mode < 1 || mode > 4 || line < 1 || line > 3)
-        return ' ';
-    if (mode >= 3)
-        mGroup.GetColor(kTdBPeriodColors[line - 1], color, nullptr);
-    return kMarks[mode - 1][line - 1];
+    TdBPeriodColor(mGroup, mode, line, color);
+    return content != nullptr ? content->mark : static_cast<unsigned char>(' ');
 }
 
 // Prevu is 1, engage 2 and pointe 4, so showing prevu and pointe gives 5. The detail filters then
@@ -319,8 +391,9 @@
     }
     // The period of the line: one or two years back in modes 3 and 4.
     CPMonthPeriod period = mModule.GetPeriod();
-    if (mModule.GetDisplayMode() >= 3 && line >= 2 && line <= 3) {
-        const std::int32_t back = -12 * (line - 1);
+    const int yearsBack = TdBYearsBack(mModule.GetDisplayMode(), line);
+    if (yearsBack != 0) {
+        const std::int32_t back = -12 * yearsBack;
         period = CPMonthPeriod(AddPeriodToDate(period.GetStartDate(), back, period_unit::kMonths),
                                AddPeriodToDate(period.GetEndDate(), back, period_unit::kMonths));
     }
@@ -443,10 +516,9 @@
           // declared before mPeriod.
           QLRUserTdBPrefs prefs;
           group.GetTdBPrefs(prefs);
-          // A stored mode outside 1 to 4 becomes 1, since the mode later selects a row in the
-          // tables of titles and marks.
-          if (prefs.displayMode < 1 || prefs.displayMode > 4)
-              prefs.displayMode = 1;
+          // A stored mode outside 1 to 4 becomes 1, since the mode later selects an entry of
+          // kTdBModes.
+          prefs.displayMode = TdBValidMode(prefs.displayMode);
           return prefs;
       }()),
       mPeriod(mPrefs.period.begin, mPrefs.period.end) {
@@ -502,12 +574,13 @@
     SetDisplayMode(mPrefs.displayMode);
 }
 
-// Modes 1, 2, 3 and 4 need 1, 2, 2 and 3 lines, and any other value falls back to mode 1.
+// The view takes its line count from the mode's entry in kTdBModes, and a value without an entry
+// falls back to mode 1.
 // DisplayModeChanged() comes last, when the view and the table already follow the new mode.
 void QLRUserTdB::SetDisplayMode(std::uint16_t mode) {
-    mPrefs.displayMode = mode >= 1 && mode <= 4 ? mode : 1;
+    mPrefs.displayMode = TdBValidMode(mode);
     if (mTableView != nullptr)
-        mTableView->SetLineCount(mPrefs.displayMode == 1 ? 1 : (mPrefs.displayMode == 4 ? 3 : 2));
+        mTableView->SetLineCount(TdBModeOf(mPrefs.displayMode).lineCount);
     mTable->RecomputeAndBroadcast();
     DisplayModeChanged();
 }
@@ -571,16 +644,10 @@
 // base class's. ProcessCommand() uses the same order, so a command is carried out by the level
 // that validated it.
 bool QLRUserTdB::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    static constexpr std::int32_t kModes[] = {tdbcmd::kModeAmount, tdbcmd::kModeCount, tdbcmd::kModeOneYear,
-                                              tdbcmd::kModeTwoYears};
-    // The position in the array gives the mode: the first command is mode 1 and the fourth is mode
-    // 4.
-    for (std::uint16_t mode = 1; mode <= 4; ++mode) {
-        if (command == kModes[mode - 1]) {
-            enabled = true;
-            marked = GetDisplayMode() == mode;
-            return true;
-        }
+    if (const std::uint16_t mode = TdBModeOfCommand(command)) {
+        enabled = true;
+        marked = GetDisplayMode() == mode;
+        return true;
     }
     if (command == tdbcmd::kShowMoyenne) {
         enabled = true;
@@ -599,13 +666,9 @@
 }
 
 bool QLRUserTdB::ProcessCommand(std::int32_t command) {
-    static constexpr std::int32_t kModes[] = {tdbcmd::kModeAmount, tdbcmd::kModeCount, tdbcmd::kModeOneYear,
-                                              tdbcmd::kModeTwoYears};
-    for (std::uint16_t mode = 1; mode <= 4; ++mode) {
-        if (command == kModes[mode - 1]) {
-            SetDisplayMode(mode);
-            return true;
-        }
+    if (const std::uint16_t mode = TdBModeOfCommand(command)) {
+        SetDisplayMode(mode);
+        return true;
     }
     if (command == tdbcmd::kShowMoyenne) {
         SetShowMoyenne(!GetShowMoyenne());
